Each fuzzing process that gets a scratch folder of its own leaves it behind when it finishes, with whatever the targets wrote there. Where that folder is in /dev/shm, the leftovers hold memory until someone deletes them by hand. Please have a process that exits normally take its own folder and the contents away. The plain /tmp fallback must never be deleted.

ScratchFolder makes a folder with mkdtemp and returns its path, and nothing in that step arranges for the folder to be deleted. The comment above the function says the folder is in /dev/shm where there is one, so what stays behind is memory rather than disk space. The name is unique per process, so a later run makes another folder instead of reusing the old one, and repeated runs add up. The targets put files such as rover.obs and pair.sd there, so the leftovers are more than empty folders.

The deletion belongs at the point where mkdtemp succeeds, because only there is it certain that the folder is ours. I construct a function-local static object at that point, and its destructor deletes the folder during normal exit. The fallback, return std::string("/tmp"), never reaches that construction, so the shared /tmp cannot be deleted and no flag or path comparison is needed. The object keeps its own copy of the path, so it does not depend on when the static string in ScratchFolder is destroyed. Deleting files after each input would be the wrong moment, since callers reuse the returned path and some files are written once and read for many inputs.

For the walk I use nftw, because the file already relies on POSIX through unistd.h and std::filesystem would require C++17, which I would have to check against the build. FTW_DEPTH visits the contents before the folder that holds them, which std::remove needs because it only deletes empty directories. FTW_PHYS keeps the walk from following symbolic links, so a link inside the folder is deleted but its target is untouched. The callback returns 0 even when std::remove fails, so one stubborn entry does not stop the others from being deleted.

A forked child inherits the static object and would delete its parent's folder on exit, so the destructor compares getpid() with the process id stored at construction. A process that ends by abort or a signal runs no static destructors, so its folder stays, which is useful after a crash. The cost is that files from a normally finished run can no longer be inspected afterwards. One target also changes its working directory to the scratch folder; Linux allows deleting such a directory, so that should be harmless.

As an example, suppose mkdtemp yields /dev/shm/quintavelmor_fuzz_a1B2c3 and a target writes rover.obs into it. Now both remain after a normal exit; afterwards both are gone, while the path returned during the run is the same. If no folder can be made, the result is /tmp in both cases and nothing is deleted. A test should run a small process that writes a file and a subfolder, then check that the folder is gone after exit, and that it survives the exit of a forked child.

@@ -1,6 +1,7 @@
 // Shared pieces of the fuzzing targets.
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <ftw.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,34 @@
 #include <sstream>
 
 #include "src/QuintavelmorRun.h"
+
+namespace {
+
+// Deletes one entry for nftw. An entry that cannot be deleted stays, and the walk goes on.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// Deletes a folder this process made, with its contents, when the process exits normally.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::string& folder) : folder_(folder), maker_(getpid()) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    // A forked child inherits this object, but the folder is still its parent's.
+    if (getpid() != maker_) return;
+    // FTW_DEPTH visits the contents before their folder; FTW_PHYS follows no symbolic links.
+    nftw(folder_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+
+ private:
+  const std::string folder_;
+  const pid_t maker_;
+};
+
+}  // namespace
 
 // A folder of its own in memory (/dev/shm) where there is one, since every
 // input is written there and read back twice; /tmp otherwise.
@@ -21,7 +50,11 @@
       std::string pattern = std::string(base) + "/quintavelmor_fuzz_XXXXXX";
       // mkdtemp returns null when the base is missing or refuses the folder, and the loop then
       // tries the next base.
-      if (mkdtemp(&pattern[0]) != nullptr) return pattern;
+      if (mkdtemp(&pattern[0]) != nullptr) {
+        // Only a folder made here is removed at exit, never the shared /tmp below.
+        static const ScratchRemover remover(pattern);
+        return pattern;
+      }
     }
     return std::string("/tmp");
   }();
